The surface split tests are hard to read and extend. The main test re-decides between u and v in almost every check. Each case gives its domain as four bare numbers, and the check for a collapsed second half compares the split value with the start of u even when the split is in v. The refusal test repeats the same three checks for each refused surface. I want the split direction and the domains stated once and read by name, with the collapse decided in the direction of the split. Every existing case and check must remain.

The main test runs one table of cases through both split directions, with `in_u` saying which one applies. That flag is then consulted again and again: to choose between `kv_srf_bez_split_u` and `kv_srf_bez_split_v`, to pick three knot pointers, to pick the expected bounds, and to pick the pole flags. A reader has to evaluate each conditional separately to confirm that they all agree on what u and v mean.

The domain adds to this. `SplitCase` holds `a, b, c, d`, and the loop variable is also called `c`, so the checks contain expressions such as `c.in_u ? c.c : c.a`. In the table, the row for "polynomial in u" reads `0, true, 0, 1, 3, -1, 2, 1.74, 1.74`, and nothing marks where the type number ends and the domain begins.

There is also a real flaw behind this notation. The test decides whether the second half has collapsed with `c.t != c.a`, and `c.a` is the start of the u domain whatever the direction. For a split in v, the bound that matters is `c.c`. The present cases take the right branch only because none of the v cases has a `t` equal to its own `a`.

Two inputs show the effect. "Polynomial in v" has u over [1, 3], v over [-1, 2] and `t` equal to 0.11. The present test compares 0.11 with 1 and goes on to measure the second half, which is right, but the comparison is with the wrong number. If someone added a v case on the same patch with `t` equal to 1, the present condition would find 1 equal to 1 and treat the second half as collapsed, although it would really cover [-1, 1].

I therefore introduce a small `Range` with `lo` and `hi`, and let both `patch` and `SplitCase` take one for u and one for v. The table rows become `{1, 3}, {-1, 2}`, so the grouping is visible, and the compiler sees two parameter intervals instead of four interchangeable doubles. The knot vectors in `patch` are filled from the same bounds in the same order, so the patches themselves are the same.

On the surface side, `domain` returns the range a surface has in the chosen direction, read from `node0` and `noden` exactly as the present lines read it. `pole` does the same for `poleu` and `polev`, and `split` calls the splitter for the chosen direction. Each contains a single conditional, so the mapping from `in_u` to u or v is written once per kind of access.

In the test I name the expected ranges `along` and `across`, and the measured ones `right`, `left` and `left_across`. The names `right` and `left` follow the comment already there, which says that the first surface keeps the right part and the second takes the left. Each check on the bounds keeps its expected value and its macro: the three along the split stay `EXPECT_DOUBLE_EQ`, and the two across it stay exact.

The collapse condition becomes `c.s != along.lo`. I use `s` rather than `t` because `s` is the split value in the surface's own parameters, while `t` may be a fraction when the type is 104. For "unit type on another domain", `t` is 0.5 and `s` is 3 on a v range of [2, 4]. The present condition compares 0.5 with the u start 0; the new one compares 3 with 2, which is the meaningful comparison. Both lead to the measured branch.

I have checked that no row changes branch. The split values 1.74, 0.11, 0.37, 0.37, 6.5, 0.25 and 3 all differ from their range starts 1, -1, 0, 0, 5, 0 and 2. Only the row named "at the start: the second collapses" has `s` equal to `along.lo`, both being 1, and it takes the collapsed branch today as well. The body of that branch stays as it is; it should still be checked for the v direction before anyone adds a v case that splits at the start.

An alternative would be two separate tests, one per direction, which would remove the conditionals altogether. That would duplicate the checks, though, and the two copies could drift apart. Pointers to members would also work, but the knots sit behind `node0` and `noden`, so such a scheme would need several pointers and would read worse than three short functions.

The receiving surface is another repetition. `kv_bibez_new(3, 2, ..., 0, 3)` restates the degrees and the dimension that the description `d` already holds. `blank_like` takes them from `d`, and maps any nonzero `rat` to 1 as the main test does now, so the homogeneous row still gets a point size with a weight. In the refusal table I keep the explicit arguments, because there the mismatch with the patch is the very thing being tested.

For the refusals, `expect_refused` tries both directions and compares the first surface with its copy. The present lines compare once after both calls; the new function compares after each, with a trace naming the direction. A refusal in u that altered the surface would then be reported against u. This is slightly stricter, but it should hold, since a refusal is documented to leave the surface unchanged.

Two refusals stay outside that function. The null first surface has nothing to compare, so its single check remains as written. The power-form check sets `stype` to 101 on `first` after `before` was copied, so comparing the two could fail for a reason unrelated to the split. I only let its receiving surface come from `blank_like`.

In `worst_rel` the bounds now come from `domain`, and the sampling formula is the same arithmetic on the same values, so the sample points are the same and the 1e-12 limit in the tests keeps its meaning. What the tests have to pin down is what they pin down already: the position of the split, the untouched cross direction, the pole flags, the agreement with the patch, and refusals without side effects. All eight table rows and all five refused surfaces in the loop are still run.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// A wavy bicubic-by-biquadratic patch on [a, b] x [c, d] with rational kind
+// The domain of one parameter direction.
+struct Range {
+    double lo, hi;
+};
+
+// A wavy bicubic-by-biquadratic patch on the domain u x v with rational kind
 // rat (weights 0.6 .. 1.9).
-kvtest::SrfData patch(int rat, double a, double b, double c, double d)
+kvtest::SrfData patch(int rat, Range u, Range v)
 {
     kvtest::SrfData s;
     s.mu = 3;
     s.mv = 2;
     s.rat = rat;
-    s.ku = {a, a, a, b, b, b};
-    s.kv = {c, c, d, d};
+    s.ku = {u.lo, u.lo, u.lo, u.hi, u.hi, u.hi};
+    s.kv = {v.lo, v.lo, v.hi, v.hi};
     for (int j = 0; j <= s.mv; ++j)
         for (int i = 0; i <= s.mu; ++i) {
             const double w = rat ? 0.6 + 0.3 * ((i * 2 + j) % 5) : 1.0;
@@ -39,16 +44,50 @@
     return s;
 }
 
+// A pooled patch of the description's degrees and point size, to receive the
+// second half.
+KV_SURFACE* blank_like(const kvtest::SrfData& d)
+{
+    return kv_bibez_new(d.mu, d.mv, d.rat ? 1 : 0, 0, d.dim);
+}
+
+// The splitter, the domain and the pole flag of one direction: u when in_u,
+// else v.
+int split(KV_SURFACE* first, bool in_u, double t, KV_SURFACE* second)
+{
+    return in_u ? kv_srf_bez_split_u(first, t, second) : kv_srf_bez_split_v(first, t, second);
+}
+
+Range domain(const KV_SURFACE* s, bool in_u)
+{
+    return in_u ? Range{*s->node0->u, *s->noden->u} : Range{*s->node0->v, *s->noden->v};
+}
+
+int pole(const KV_SURFACE* s, bool in_u)
+{
+    return in_u ? s->poleu : s->polev;
+}
+
+// Both directions refuse second and leave first equal to its copy before.
+void expect_refused(KV_SURFACE* first, KV_OB* before, KV_SURFACE* second)
+{
+    for (const bool in_u : {true, false}) {
+        SCOPED_TRACE(in_u ? "in u" : "in v");
+        EXPECT_EQ(split(first, in_u, 0.5, second), 0);
+        EXPECT_EQ(kv_compare((KV_OB*)first, before), 0);
+    }
+}
+
 // The largest difference between the half's points and the patch's over the
 // half's domain, relative to the patch's size.
 double worst_rel(const kvtest::SrfData& d, KV_SURFACE* half)
 {
-    const double u0 = *half->node0->u, u1 = *half->noden->u;
-    const double v0 = *half->node0->v, v1 = *half->noden->v;
+    const Range us = domain(half, true), vs = domain(half, false);
     double worst = 0;
     for (int i = 0; i <= 12; ++i)
         for (int j = 0; j <= 12; ++j) {
-            const double u = u0 + (u1 - u0) * i / 12, v = v0 + (v1 - v0) * j / 12;
+            const double u = us.lo + (us.hi - us.lo) * i / 12;
+            const double v = vs.lo + (vs.hi - vs.lo) * j / 12;
             const std::vector<double> want = kvtest::srf_sum(d, u, v, 1, 1, 0, 0);
             double P[3];
             if (kv_eval_srf_pt(u, v, half, P) < 0) return 1e300;
@@ -63,7 +102,7 @@
     int rat;
     bool in_u;
     int stype;  // 0 or BEZIER01 (104)
-    double a, b, c, d;
+    Range u, v;  // the domain of the whole patch
     double t;
     double s;  // the split value expected
 };
@@ -71,42 +110,43 @@
 TEST(SrfBezSplit, HalvesReproduceThePatch)
 {
     const SplitCase cases[] = {
-        {"polynomial in u", 0, true, 0, 1, 3, -1, 2, 1.74, 1.74},
-        {"polynomial in v", 0, false, 0, 1, 3, -1, 2, 0.11, 0.11},
-        {"Euclidean rational in u", 1, true, 0, 0, 1, 0, 1, 0.37, 0.37},
-        {"Euclidean rational in v", 1, false, 0, 0, 1, 0, 1, 0.37, 0.37},
-        {"homogeneous in v", -1, false, 0, 2, 4, 5, 9, 6.5, 6.5},
-        {"unit patch, fraction in u", 0, true, 104, 0, 1, 0, 1, 0.25, 0.25},
-        {"unit type on another domain: still a fraction", 1, false, 104, 0, 1, 2, 4, 0.5, 3},
-        {"at the start: the second collapses", 0, true, 0, 1, 3, -1, 2, 1, 1},
+        {"polynomial in u", 0, true, 0, {1, 3}, {-1, 2}, 1.74, 1.74},
+        {"polynomial in v", 0, false, 0, {1, 3}, {-1, 2}, 0.11, 0.11},
+        {"Euclidean rational in u", 1, true, 0, {0, 1}, {0, 1}, 0.37, 0.37},
+        {"Euclidean rational in v", 1, false, 0, {0, 1}, {0, 1}, 0.37, 0.37},
+        {"homogeneous in v", -1, false, 0, {2, 4}, {5, 9}, 6.5, 6.5},
+        {"unit patch, fraction in u", 0, true, 104, {0, 1}, {0, 1}, 0.25, 0.25},
+        {"unit type on another domain: still a fraction", 1, false, 104, {0, 1}, {2, 4}, 0.5, 3},
+        {"at the start: the second collapses", 0, true, 0, {1, 3}, {-1, 2}, 1, 1},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const kvtest::SrfData d = patch(c.rat, c.a, c.b, c.c, c.d);
+        const kvtest::SrfData d = patch(c.rat, c.u, c.v);
         KV_SURFACE* first = kvtest::make_srf(d);
         ASSERT_TRUE(first);
         first->stype = c.stype;
         first->poleu = 3;
         first->polev = 3;
-        KV_SURFACE* second = kv_bibez_new(3, 2, c.rat ? 1 : 0, 0, 3);
+        KV_SURFACE* second = blank_like(d);
         ASSERT_TRUE(second);
         second->poleu = second->polev = 0;
-        ASSERT_EQ(c.in_u ? kv_srf_bez_split_u(first, c.t, second)
-                         : kv_srf_bez_split_v(first, c.t, second),
-                  1);
+        ASSERT_EQ(split(first, c.in_u, c.t, second), 1);
         EXPECT_EQ(second->ratu, first->ratu);
         EXPECT_EQ(second->ratv, first->ratv);
+        // The patch's domain along the split direction and across it.
+        const Range along = c.in_u ? c.u : c.v;
+        const Range across = c.in_u ? c.v : c.u;
         // The first keeps the right part, the second the left.
-        const double* lo_first = c.in_u ? first->node0->u : first->node0->v;
-        const double* hi_second = c.in_u ? second->noden->u : second->noden->v;
-        const double* lo_second = c.in_u ? second->node0->u : second->node0->v;
-        EXPECT_DOUBLE_EQ(*lo_first, c.s);
-        EXPECT_DOUBLE_EQ(*hi_second, c.s);
-        EXPECT_DOUBLE_EQ(*lo_second, c.in_u ? c.a : c.c);
-        EXPECT_EQ(*(c.in_u ? second->node0->v : second->node0->u), c.in_u ? c.c : c.a);
-        EXPECT_EQ(*(c.in_u ? second->noden->v : second->noden->u), c.in_u ? c.d : c.b);
+        const Range right = domain(first, c.in_u);
+        const Range left = domain(second, c.in_u);
+        const Range left_across = domain(second, !c.in_u);
+        EXPECT_DOUBLE_EQ(right.lo, c.s);
+        EXPECT_DOUBLE_EQ(left.hi, c.s);
+        EXPECT_DOUBLE_EQ(left.lo, along.lo);
+        EXPECT_EQ(left_across.lo, across.lo);
+        EXPECT_EQ(left_across.hi, across.hi);
         EXPECT_LT(worst_rel(d, first), 1e-12);
-        if (c.t != c.a) {
+        if (c.s != along.lo) {
             EXPECT_LT(worst_rel(d, second), 1e-12);
         } else {
             // Every point of the second is the start boundary's.
@@ -116,9 +156,9 @@
         // Types on the unit square only; the start pole goes left.
         EXPECT_EQ(first->stype, 0);
         EXPECT_EQ(second->stype, 0);
-        EXPECT_EQ(c.in_u ? first->poleu : first->polev, 2);
-        EXPECT_EQ(c.in_u ? second->poleu : second->polev, 1);
-        EXPECT_EQ(c.in_u ? second->polev : second->poleu, 3);
+        EXPECT_EQ(pole(first, c.in_u), 2);
+        EXPECT_EQ(pole(second, c.in_u), 1);
+        EXPECT_EQ(pole(second, !c.in_u), 3);
         // The boxes are rebuilt on request and hold the halves.
         KV_BOX* box = kv_obj_box((KV_OB*)first);
         ASSERT_TRUE(box);
@@ -134,9 +174,9 @@
 // the first whole.
 TEST(SrfBezSplit, UnitTypeKeptOnTheUnitSquare)
 {
-    const kvtest::SrfData d = patch(0, 0, 1, 0, 1);
+    const kvtest::SrfData d = patch(0, {0, 1}, {0, 1});
     KV_SURFACE* first = kvtest::make_srf(d);
-    KV_SURFACE* second = kv_bibez_new(3, 2, 0, 0, 3);
+    KV_SURFACE* second = blank_like(d);
     ASSERT_TRUE(first && second);
     first->stype = 104;
     ASSERT_EQ(kv_srf_bez_split_v(first, 0.0, second), 1);
@@ -149,7 +189,7 @@
 
 TEST(SrfBezSplit, RefusalsChangeNothing)
 {
-    const kvtest::SrfData d = patch(1, 0, 1, 0, 1);
+    const kvtest::SrfData d = patch(1, {0, 1}, {0, 1});
     KV_SURFACE* first = kvtest::make_srf(d);
     ASSERT_TRUE(first);
     KV_OB* before = kv_copy((KV_OB*)first);
@@ -165,28 +205,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kv_srf_bez_split_u(first, 0.5, c.second), 0);
-        EXPECT_EQ(kv_srf_bez_split_v(first, 0.5, c.second), 0);
-        EXPECT_EQ(kv_compare((KV_OB*)first, before), 0);
+        expect_refused(first, before, c.second);
     }
     EXPECT_EQ(kv_srf_bez_split_u(nullptr, 0.5, cases[0].second), 0);
     // A net with a point missing in its last line is found before anything
     // changes.
-    KV_SURFACE* holed = kv_bibez_new(3, 2, 1, 0, 3);
+    KV_SURFACE* holed = blank_like(d);
     ASSERT_TRUE(holed);
     KV_SNODE* last = holed->noden;
     while (last->unext) last = last->unext;
     while (last->vnext) last = last->vnext;
     double* keep = last->Pw;
     last->Pw = nullptr;
-    EXPECT_EQ(kv_srf_bez_split_u(first, 0.5, holed), 0);
-    EXPECT_EQ(kv_srf_bez_split_v(first, 0.5, holed), 0);
-    EXPECT_EQ(kv_compare((KV_OB*)first, before), 0);
+    expect_refused(first, before, holed);
     last->Pw = keep;
     kv_bibez_free(&holed);
     // A net in power form is not split by de Casteljau.
     first->stype = 101;
-    KV_SURFACE* second = kv_bibez_new(3, 2, 1, 0, 3);
+    KV_SURFACE* second = blank_like(d);
     EXPECT_EQ(kv_srf_bez_split_u(first, 0.5, second), 0);
     kv_bibez_free(&second);
     for (int k = 0; k < 2; ++k) kv_bibez_free(&cases[k].second);
